Loading a lens profile whose JSON holds a number too large for a float, such as a focal length of 1e39, fills the field with infinity. Treat such a number like an entry of the wrong type, leaving the field at its cleared or identity value, so that profiles hold only finite values.

Reading is meant to be lenient: a key that is not usable is skipped, and its field keeps the cleared or identity value. For numbers, however, `read_number` and `read_numbers` only ask `cJSON_IsNumber` and then cast `valuedouble` to float. JSON puts no limit on magnitude, so a value can pass the type test and still not fit the field. C++ does not define the conversion of a finite double outside the float range, and on the usual platforms it gives infinity.

Take `"focal_max": 1e39`. Today the field becomes infinity, which looks like a range the profile sets; with the range test it stays 0, which the program treats as absent. For a distortion array `[1, 1e39, 0.02]`, today the second coefficient becomes infinity. With the test, the first and third coefficients are taken and the second keeps its identity value of 0, because the index still advances past a skipped entry. Infinity also does not survive being saved again, since cJSON prints it as null and null is not a number on the next load.

I put the type and range tests into one small helper that both readers use, so single numbers and array entries follow the same rule. Comparing the magnitude with `FLT_MAX` before the cast avoids the undefined conversion, which casting first and then checking for infinity would not. A literal like 1e999, which is already infinite as a double, fails the same comparison. I prefer skipping to clamping, because a clamped coefficient would still be a value nobody intended, and to refusing the whole file, because one bad entry does not cost the others today.

Values up to and including `FLT_MAX` in either sign load as before, and very small ones still round as the cast rounds them. `FLT_MAX` needs `<cfloat>`, and the comments that describe the reading rule have to mention the range. A test should load 1e39, -1e39 and 1e999 as a single number and inside an array, and check that the neighbouring entries keep their positions.

@@ -5,12 +5,14 @@
  *
  * A file is one JSON object of at most 64 KiB, keys written in a fixed
  * order. Reading is lenient: only "velt_lens" is required; every other key
- * is taken when it has the right type and otherwise left at its cleared or
- * identity value. Writes replace the file atomically. Only saving logs.
+ * is taken when it has the right type (and, for a number, fits a float) and
+ * otherwise left at its cleared or identity value. Writes replace the file
+ * atomically. Only saving logs.
  * Any thread; no state. */
 #include "lens/lens.h"
 
 #include <cjson/cJSON.h>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -167,13 +169,20 @@
     if (cJSON_IsString(item) && item->valuestring) raw_image_set_text(field, size, item->valuestring);
 }
 
+// JSON sets no limit on a number's size: 1e39 is a valid one but would turn into infinity as a
+// float. The test comes before any cast and also refuses 1e999, already infinite as a double.
+static int is_float_number(const cJSON *item)
+{
+    return cJSON_IsNumber(item) && fabs(item->valuedouble) <= FLT_MAX;
+}
+
 static void read_number(const cJSON *root, const char *key, float *field)
 {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, key);
-    if (cJSON_IsNumber(item)) *field = (float)item->valuedouble;
-}
-
-/* The first n entries of an array, each only when it is a number. */
+    if (is_float_number(item)) *field = (float)item->valuedouble;
+}
+
+/* The first n entries of an array, each only when it is a number that fits a float. */
 static void read_numbers(const cJSON *root, const char *key, float *field, int n)
 {
     const cJSON *array = cJSON_GetObjectItemCaseSensitive(root, key);
@@ -185,7 +194,7 @@
         if (i >= n) break;
         // Position is kept when an entry is skipped: [0.1, "x", 0.3] sets fields 0 and 2 and
         // leaves field 1 at its identity value. A short array leaves the tail alone.
-        if (cJSON_IsNumber(v)) field[i] = (float)v->valuedouble;
+        if (is_float_number(v)) field[i] = (float)v->valuedouble;
         i++;
     }
 }
